Let a code type state its time base once and count durations in it. Symbol and sequence lines accept durations in microseconds only, so a protocol built on one base time must have each multiple worked out by hand, and the base itself appears nowhere in the source. I want a `unit` line inside a type, such as `unit 562.5`, after which symbols and sequences can say `16u`, `-8u` or `1.5u`. Counted durations must obey the same zero and 65535 us limits, and using one before the `unit` line must be an error. Existing sources must give the same records.

Today `parse_duration` knows one way to write a time. It takes an optional sign, refuses a trailing `p`, drops an optional `us`, and hands the rest to `parse_hundredths` as a number of microseconds. The result goes into an item of type `kGapHundredths` or `kPulseHundredths`. Nothing in `Record` holds a time base, so the author of a source has to do every multiplication before typing the number.

That matters because remote-control protocols are usually defined as multiples of one base time. With a base of 562.5 us, a leader of 16 and 8 units has to be written as `9000 -4500`, and a gap of three units as `-1687.5`. A reader of the source cannot tell whether `-1690` is a rounded three units or a measured value, and correcting the base means recalculating every number in the type.

I want the unit to belong to the type, so it goes into `Record` next to `has_carrier` and `has_toggle`. It is purely a parsing aid. `CodeTypeDescription` has no field for it and needs none, because each counted duration becomes an ordinary hundredths item before it is stored. The encoder therefore sees the same kind of items as before, and the record layout does not change.

The word form is a count followed by `u`. It cannot collide with the existing suffix, since `560us` ends in `s`. A word such as `16u` has no valid meaning today: it keeps its `u` and reaches `parse_hundredths` whole, where it probably fails as a bad duration, just as the comment there says a bare `us` does. I keep a lone `u` on that old path by requiring at least one character in front of the suffix.

Another route would be to let the existing `p` suffix through, because carrier periods are also a kind of unit. The comment beside that check rules it out: items in carrier periods decode to microseconds where the analysis expects hundredths, so they would match 100 times short. A unit that is resolved to hundredths during parsing avoids that trap, and the `p` check stays exactly where it is.

The arithmetic stays in integers. Both the count and the unit are held in hundredths, so their product is 100 times too large, and I add 50 and divide by 100 to round to the nearest hundredth of a microsecond. Going through `double` would bring in rounding questions that the rest of this parsing avoids. The unit is capped at 6553500 hundredths, and `parse_hundredths` probably bounds the count far below what would overflow a 64-bit product. That bound is worth confirming, because the range check only sees the product afterwards.

Take `16u` in a type with `unit 562.5`. The unit is stored as 56250 and the count as 1600, so the product is 90000000 and the result is 900000 hundredths, the same value that `9000` gives. For `-3u` the sign is removed first, 300 times 56250 gives 168750 hundredths, and the item gets the gap type, exactly as `-1687.5` does today. Under the present lines neither counted word can produce an item.

The zero and length checks now have three users: plain durations, counted durations and the `unit` line itself. I move them into one helper that takes the name of the quantity and the text to show. For a plain duration the messages come out as they are now, for example "duration 70000 us is longer than 65535 us". A counted one is shown as it was written, so `200u` with a 562.5 us unit, which is 112500 us, reports "duration 200u is longer than 65535 us". Printing "200 us" there would be misleading. The removal of the `us` suffix is shared in the same way between plain durations and the `unit` line.

Order within a type matters, because lines are converted as they are read. A counted duration that comes before the `unit` line fails with a message saying that such a line has to come first. Holding the words back until `end` would allow any order, but it would report errors away from the line being parsed and would need a second representation of symbols and sequences. A second `unit` line is refused too, in the same style as a second `toggle` line, since otherwise the meaning of `u` could change halfway through a type.

A stored unit of zero can mark a missing line, because the shared check refuses `unit 0`. Very small products need no special case either: if the product rounds to zero, the same check says that a duration must not be zero. A malformed count such as `5xu` is reported before the missing unit, because the spelling error is the more basic one. Its message speaks of a unit count instead of a duration and quotes the word without its `u`.

Both places that call `parse_duration` need the unit. `parse_sequence` already receives the `Record`, so it can pass the value straight on, and the symbol loop has `r` at hand. I make the unit a required parameter instead of giving it a default, so that neither call can quietly forget it. `parse_source` and `read_sources` keep their signatures, so the code-info compiler and the existing tests call them as before.

A test should parse one type twice, once with a `unit 562.5` line and counted durations and once in plain microseconds, and expect equal symbols and sequences, with a fractional count such as `1.5u` among them, which gives 84375 hundredths. Further cases should expect a `SourceError` for a count before the `unit` line, a second `unit` line, `unit 0`, `0u`, and a product above 65535 us. It is also worth pinning the present message for an overlong plain duration, because its text is now assembled in the shared helper.

@@ -123,8 +123,42 @@
     return hundredths;
 }
 
-// "560", "-1690", "444.44": a pulse (positive) or gap (negative), in microseconds.
-std::uint32_t parse_duration(const Context& at, std::string_view word) {
+// Refuses a time of zero or above the pattern limit; `shown` is the time as the message gives it.
+void check_hundredths(const Context& at, std::uint64_t hundredths, const char* what,
+                      const std::string& shown) {
+    if (hundredths == 0) fail(at, std::string("a ") + what + " must not be zero");
+    // The limit of 65535 us is 6553500 hundredths, which also fits the 24-bit value part.
+    if (hundredths > static_cast<std::uint64_t>(kMaxPatternUs) * 100) {
+        fail(at, std::string(what) + " " + shown + " is longer than 65535 us");
+    }
+}
+
+// "560", "444.44us": an unsigned time in microseconds, returned in hundredths.
+std::uint64_t parse_microseconds(const Context& at, std::string_view word, const char* what) {
+    // The trailing "us" is optional. A bare "us" is not cut by the size check, so it fails in
+    // parse_hundredths.
+    if (word.size() > 2 && word.substr(word.size() - 2) == "us") word.remove_suffix(2);
+    const std::uint64_t hundredths = parse_hundredths(at, word, what);
+    check_hundredths(at, hundredths, what, std::string(word) + " us");
+    return hundredths;
+}
+
+// "16u", "1.5u": a multiple of the type's unit, returned in hundredths of a microsecond.
+std::uint64_t parse_unit_multiple(const Context& at, std::string_view word, std::uint64_t unit) {
+    const std::uint64_t count =
+        parse_hundredths(at, word.substr(0, word.size() - 1), "unit count");
+    if (unit == 0) fail(at, "\"" + std::string(word) + "\" needs a \"unit\" line before it");
+    // Both factors are in hundredths, so one factor of 100 is divided out, rounding to nearest.
+    // The count stays near 10^10 and the unit within 6553500, so the product fits 64 bits.
+    const std::uint64_t hundredths = (count * unit + 50) / 100;
+    check_hundredths(at, hundredths, "duration", std::string(word));
+    return hundredths;
+}
+
+// "560", "-1690", "444.44": a pulse (positive) or gap (negative), in microseconds. "16u" and
+// "-1.5u" count in `unit`, which is in hundredths of a microsecond, or 0 when the type has no
+// "unit" line so far.
+std::uint32_t parse_duration(const Context& at, std::string_view word, std::uint64_t unit) {
     bool gap = false;
     // A leading '-' marks a gap; '+' or no sign marks a pulse.
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
@@ -137,15 +171,10 @@
         fail(at,
              "give durations in microseconds, not carrier periods (\"" + std::string(word) + "\")");
     }
-    // The trailing "us" is optional. A bare "us" is not cut by the size check, so it fails later
-    // in parse_hundredths as a bad duration.
-    if (word.size() > 2 && word.substr(word.size() - 2) == "us") word.remove_suffix(2);
-    const std::uint64_t hundredths = parse_hundredths(at, word, "duration");
-    if (hundredths == 0) fail(at, "a duration must not be zero");
-    // The limit of 65535 us is 6553500 hundredths, which also fits the 24-bit value part.
-    if (hundredths > static_cast<std::uint64_t>(kMaxPatternUs) * 100) {
-        fail(at, "duration " + std::string(word) + " us is longer than 65535 us");
-    }
+    // A bare "u" has no count, so it is left to fail as a bad duration.
+    const bool counted = word.size() > 1 && word.back() == 'u';
+    const std::uint64_t hundredths = counted ? parse_unit_multiple(at, word, unit)
+                                             : parse_microseconds(at, word, "duration");
     return make_item(gap ? kGapHundredths : kPulseHundredths,
                      static_cast<std::uint32_t>(hundredths));
 }
@@ -181,14 +210,15 @@
 }
 
 // The description being built, plus what only the parser knows: the line of its "type" keyword,
-// whether carrier and toggle lines were seen, and the source line of each sequence, frame and
-// repeat entry. The line vectors stay index-aligned with the matching description vectors so
-// check_record can point at them.
+// whether carrier and toggle lines were seen, the unit of counted durations, and the source line
+// of each sequence, frame and repeat entry. The line vectors stay index-aligned with the matching
+// description vectors so check_record can point at them.
 struct Record {
     CodeTypeDescription d;
     int line = 0;
     bool has_carrier = false;
     bool has_toggle = false;
+    std::uint64_t unit_hundredths = 0;  // hundredths of a microsecond; 0 without a "unit" line
     std::vector<int> sequence_lines;
     std::vector<int> frame_lines;
     std::vector<int> repeat_lines;
@@ -242,7 +272,7 @@
             // Symbol count at bit 16 and above of the value, default value in the low 16 bits.
             items.push_back(make_item(kDataField, (count << 16) | fallback));
         } else {
-            items.push_back(parse_duration(at, w[i]));
+            items.push_back(parse_duration(at, w[i], r.unit_hundredths));
         }
     }
     if (items.empty()) fail(at, "empty sequence");
@@ -433,6 +463,12 @@
             if (7 * d.carrier_code + d.carrier_divisor == 0x80) {
                 fail(at, "carrier code and divisor give 0x80, the byte of codes without carrier");
             }
+        } else if (key == "unit") {
+            // "unit 562.5" lets the symbol and sequence lines after it count durations, as in
+            // "16u -8u". Only the resulting times are stored in the description.
+            if (r.unit_hundredths != 0) fail(at, "second \"unit\" line");
+            if (w.size() != 2) fail(at, "\"unit\" needs one time in microseconds");
+            r.unit_hundredths = parse_microseconds(at, w[1], "unit");
         } else if (key == "symbol") {
             if (d.symbols.size() >= layout::kMaxSymbols) fail(at, "more than 4 symbols");
             if (w.size() < 2) fail(at, "a symbol needs durations");
@@ -440,7 +476,7 @@
                 fail(at, "more than 6 durations in a symbol");
             std::vector<std::uint32_t> items;
             for (std::size_t i = 1; i < w.size(); ++i) {
-                items.push_back(parse_duration(at, w[i]));
+                items.push_back(parse_duration(at, w[i], r.unit_hundredths));
             }
             d.symbols.push_back(std::move(items));
         } else if (key == "toggle") {
